The queued-score coverage for leaving play rests on one example: three scores that wrap round the ring's end, checked by `nScore` alone and with no due tick set. A score handed over with another entry's ticks or leaderboard would pass unnoticed, as would one held back because its tick has not come.

Please cover leaving with an empty, a single-entry, a wrapped and a full ring, with scores that are not yet due, and over a trip to the menus and back. Compare whole entries, since losing or mixing up a score costs the player a result.

`LeavingSettlesTheQueuedScoresInRingOrder` is the test that says what becomes of queued scores when `GoToMenuFromGame` runs. It puts the oldest entry at `k_nQueuedHighScoreCapacity - 1`, plants three scores, leaves for `FormFactory_Main` and expects "queued 100", "queued 101" and "queued 102". The wrap is a good example to have, but it is a single ring layout, and it sets no entry field except `nScore`.

The first weakness is the recorder. `RecordQueuedScore` turns an entry into the word "queued" and its `nScore`. An entry also carries the tick its replay starts at, the tick it is due, its leaderboard, its mode and its multiplier, and these decide which run is saved and under which table. If the ring handed over score 101 with the start tick of score 102, the recorder would still write "queued 101" and the test would pass.

I therefore want the recorder to write down all six fields. With the entries I have in mind, score number 1 reads "score 101 ticks 10..100000 leaderboard 1 mode 0 multiplier 2" when its due tick is 100000. An entry mixed with its neighbour then differs in at least one part of that text. I keep strings instead of storing the structs, because `std::vector<std::string>` already compares and prints in a gtest failure. A vector of structs would need an equality operator and a printer first.

The second weakness is the due tick. The present test never writes `nDueTick`, so its entries do not show whether leaving respects that tick or ignores it. The contract in the game's header is that flushing judges every queued entry at once, while the step's own update waits until the play tick has reached the due tick. That difference matters on leaving: play freezes, so a score that waits for a later tick may never be judged.

The third weakness is the number of layouts. A ring usually breaks at its edges: empty, one entry, one entry at the last place, and completely full, where the place after the newest entry is the place of the oldest. I turn the test into a table in the style of the other parameterised suites here, with the first place, the count, the due tick and the expected first place afterwards. The present example stays in the table with due tick 0, so nothing it checks today is lost.

Two rows show what the table adds. With the capacity of 16, a ring that starts at place 15 with one entry must end with its first place at 0, so the wrap happens while the index moves on and not while a second entry is read. A ring that starts at place 7 with 16 entries must judge scores 100 to 115 in order and end at place 7 again. An implementation that tells empty from full by comparing two places would fail that row, while the present example of three entries cannot catch it.

Several rows in one process bring up the start state. `ResetPlay` sets `nQueuedHighScores` and `nQueuedHighScoreFirst` to 0 but leaves the entries as they are. After the wrapped row, places 15, 0 and 1 still hold scores 100, 101 and 102. A later row that read a wrong place could then find a plausible score there. I reset each entry to its default as well, so a wrong place gives score 0 and the comparison fails clearly.

In the table I plant the entries by hand instead of calling `QueueHighScore`. The layout is the input of that test, and a mistake in where `QueueHighScore` puts an entry should not be able to cancel out the same mistake in how leaving reads it. The other tests do queue through `QueueHighScore`, because there the point is the sequence of events and not the place in the ring.

The full ring deserves a test of its own beyond its table row. `QueueHighScore` promises false, with nothing queued, when the ring is full. So I fill the ring, offer one more score, expect the refusal and an unchanged count, and then leave. Exactly the 16 accepted scores must be judged. The refused one must be accepted afterwards, which shows that leaving makes room again and does not merely call the judge.

I also want the contrast with play spelled out. With the play tick at 200, two scores due at 100 and two due at 100000, each call of `UpdateQueuedHighScores` takes one due score, and a third call takes none. Leaving then judges the remaining two. I keep the due ticks well away from the play tick, because the exact boundary belongs to the step's own logic and not to leaving. Calling the step function directly also keeps physics out of this comparison.

One test should still run a real frame, since that is how a player gets there. With the server unavailable and no user id, `Update(50)` plays three steps, which a neighbouring test already relies on. Three scores due at tick 100000 must survive that frame without being judged, and leaving must then judge all of them. If someone later made leaving reuse the waiting update, this is the test that would report it.

The trip through the menus covers the remaining risk, which is a score judged twice or lost between two leavings. I queue two scores, leave for the screen that is not built yet, step the menus until play is back, queue three more and leave for `FormFactory_Main`. All five must have been judged once each and in order, and the first place must be 5. I assert the judged list only at the end, because what matters here is the total and not which of the two leavings settled the first pair. This way back also empties the form stack, so the second leaving starts from a clean state.

The recorder should be installed in `SetUp` instead of in a test body. Several tests now need it, and a test that forgot it would send its made-up scores to the stored bests. Tests that queue nothing give the judge nothing, so they should behave as before. `TearDown` already clears the static hook, and only its comment has to change to say who installs the recorder.

The rest is small. The comment above the recorded list speaks of a saved-score hook, yet the only function that fills the list is the queued-score recorder, so I correct that with the rename. The file uses `std::string` and `std::to_string`, so it should include the string header itself. The comment at the top should mention queued scores as well. No game code has to change, because each expectation follows from the documented behaviour of the ring and from what the present test already shows.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game passes between play and its menus: coming back with Resume, leaving with
- * GoToMenuFromGame, and the login prompt that Update can open in the middle of a frame.
+ * GoToMenuFromGame, what becomes of the scores still queued then, and the login prompt that Update
+ * can open in the middle of a frame.
  * LeavingPlay builds a small scene with a board, a camera, a HUD and a form stack, and the
  * parameterised suites derive from it to run one body over a table of cases. Nearly all the state
  * involved is global, so a test plants start values, makes the call and reads the globals back.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screens/PopupSupport.h"
@@ -35,14 +37,50 @@
 namespace
 {
 
-// What the saved-score and queued-score hooks saw, in order.
-std::vector<std::string> s_hookCalls;
-
-// Installed as the queued-score hook by the ring test; it notes the score alone, so the order of
-// the calls can be compared with a plain list of strings.
-void RecordQueuedScore(Game::QueuedHighScoreAndReplay& entry)
-{
-	s_hookCalls.push_back("queued " + std::to_string(entry.nScore));
+using QueuedScore = Game::QueuedHighScoreAndReplay;
+
+// A due tick that no test here plays up to.
+constexpr int32_t k_nFarDueTick = 100000;
+
+// The queued scores the judge was given, in order, each as DescribeScore writes it.
+std::vector<std::string> s_judgedScores;
+
+// Every field of an entry, so that a score judged with the ticks or the leaderboard of another one
+// shows as well as a score judged out of turn. A failed comparison prints the texts.
+std::string DescribeScore(const QueuedScore& entry)
+{
+	return "score " + std::to_string(entry.nScore) + " ticks " + std::to_string(entry.nStartTick) + ".." +
+		std::to_string(entry.nDueTick) + " leaderboard " + std::to_string(entry.eLeaderboard) + " mode " +
+		std::to_string(entry.eMode) + " multiplier " + std::to_string(entry.nMultiplier);
+}
+
+// Installed as the queued-score hook by SetUp, so no score of these tests reaches the stored bests.
+void RecordQueuedScore(QueuedScore& entry)
+{
+	s_judgedScores.push_back(DescribeScore(entry));
+}
+
+// Score number n of a test. All but the due tick follows from n, and no two numbers share a score,
+// a start tick or a multiplier.
+QueuedScore MakeScore(int n, int32_t nDueTick)
+{
+	QueuedScore entry;
+	entry.nScore = 100 + n;
+	entry.nStartTick = 10 * n;
+	entry.nDueTick = nDueTick;
+	entry.eLeaderboard = n % 2;
+	entry.eMode = n / 2 % 2;
+	entry.nMultiplier = n + 1;
+	return entry;
+}
+
+// What s_judgedScores holds once nCount scores from number nFrom on were judged in order.
+std::vector<std::string> ExpectedScores(int nFrom, int nCount, int32_t nDueTick)
+{
+	std::vector<std::string> scores;
+	for (int n = nFrom; n < nFrom + nCount; ++n)
+		scores.push_back(DescribeScore(MakeScore(n, nDueTick)));
+	return scores;
 }
 
 // The game in play on flat ground with its UI manager, a camera, the skip button and a HUD at its
@@ -62,13 +100,14 @@
 		g_ppHudButtons[eHudButtonSkip] = &skip;
 		g_hud = Hud();
 		ResetPlay();
-		s_hookCalls.clear();
+		s_judgedScores.clear();
+		Game::s_pfnProcessQueuedHighScore = RecordQueuedScore;
 	}
 
 	void TearDown() override
 	{
-		// The hook is static and outlives the test that installs the recorder, so it is cleared
-		// for whatever runs next.
+		// The hook is static and outlives the fixture, whose SetUp installs the recorder, so it is
+		// cleared for whatever runs next.
 		Game::s_pfnProcessQueuedHighScore = nullptr;
 		g_ppHudButtons[eHudButtonSkip] = nullptr;
 		g_pCamera = nullptr;
@@ -108,6 +147,10 @@
 		g_game.nServerLoginState = 0;
 		g_game.nQueuedHighScores = 0;
 		g_game.nQueuedHighScoreFirst = 0;
+		// The entries go too: a score left at its place by an earlier case could otherwise pass for
+		// the one a test expects.
+		for (int n = 0; n < Game::k_nQueuedHighScoreCapacity; ++n)
+			g_game.pQueuedHighScores[n] = QueuedScore();
 		g_game.fSoundFxVolume = 1.0f;
 		g_game.bHudMessages = 1;
 		g_game.nCameraMode = 0;
@@ -125,6 +168,13 @@
 				return n;
 		}
 		return -1;
+	}
+
+	// Queues nCount scores from number nFrom on behind those already in the ring.
+	static void QueueScores(int nFrom, int nCount, int32_t nDueTick)
+	{
+		for (int n = nFrom; n < nFrom + nCount; ++n)
+			EXPECT_TRUE(g_game.QueueHighScore(MakeScore(n, nDueTick))) << "score number " << n;
 	}
 
 	VL::Physics* pWorld = nullptr;
@@ -282,24 +332,84 @@
 	::testing::Values(LeaveCase{&FormFactory_Empty, 0}, LeaveCase{&FormFactory_Main, 1},
 		LeaveCase{&FormFactory_Missions, 1}));
 
-TEST_F(LeavingPlay, LeavingSettlesTheQueuedScoresInRingOrder)
-{
-	Game::s_pfnProcessQueuedHighScore = RecordQueuedScore;
-	// Three scores with the oldest at the ring's last place.
-	g_game.nQueuedHighScoreFirst = Game::k_nQueuedHighScoreCapacity - 1;
-	// The three entries lie at places capacity - 1, 0 and 1, so the loop below has to wrap its
-	// index as the ring does.
-	g_game.nQueuedHighScores = 3;
-	for (int n = 0; n < 3; ++n)
-		g_game.pQueuedHighScores[(Game::k_nQueuedHighScoreCapacity - 1 + n) % Game::k_nQueuedHighScoreCapacity].nScore =
-			100 + n;
+// The ring of queued scores as play is left: where its oldest entry lies and how many follow.
+struct QueuedRingCase
+{
+	int32_t nFirst;
+	int32_t nCount;
+	int32_t nDueTick;
+	// Settling moves the first place on past each entry, round the ring's end.
+	int32_t nFirstAfter;
+};
+
+class LeaveWithQueuedScores : public LeavingPlay, public ::testing::WithParamInterface<QueuedRingCase>
+{
+};
+
+TEST_P(LeaveWithQueuedScores, SettlesThemInRingOrder)
+{
+	const QueuedRingCase& c = GetParam();
+	// Planted by hand and not with QueueHighScore, so that the places are this test's own. The
+	// index has to wrap as the ring does.
+	g_game.nQueuedHighScoreFirst = c.nFirst;
+	g_game.nQueuedHighScores = c.nCount;
+	for (int n = 0; n < c.nCount; ++n)
+		g_game.pQueuedHighScores[(c.nFirst + n) % Game::k_nQueuedHighScoreCapacity] = MakeScore(n, c.nDueTick);
 
 	g_game.GoToMenuFromGame(&FormFactory_Main);
-	const std::vector<std::string> expected = {"queued 100", "queued 101", "queued 102"};
-	EXPECT_EQ(s_hookCalls, expected);
+	EXPECT_EQ(s_judgedScores, ExpectedScores(0, c.nCount, c.nDueTick));
 	EXPECT_EQ(g_game.nQueuedHighScores, 0);
-	// Settling moves the first place on past each entry: from capacity - 1 over 0 and 1 to 2.
-	EXPECT_EQ(g_game.nQueuedHighScoreFirst, 2);
+	EXPECT_EQ(g_game.nQueuedHighScoreFirst, c.nFirstAfter);
+}
+
+// In order: an empty ring, one score, one score at the last place, three scores over the ring's end
+// that are due and three that are not, and a full ring, whose first place comes round to itself.
+INSTANTIATE_TEST_SUITE_P(Rings, LeaveWithQueuedScores,
+	::testing::Values(QueuedRingCase{5, 0, k_nFarDueTick, 5}, QueuedRingCase{0, 1, k_nFarDueTick, 1},
+		QueuedRingCase{Game::k_nQueuedHighScoreCapacity - 1, 1, k_nFarDueTick, 0},
+		QueuedRingCase{Game::k_nQueuedHighScoreCapacity - 1, 3, 0, 2},
+		QueuedRingCase{Game::k_nQueuedHighScoreCapacity - 1, 3, k_nFarDueTick, 2},
+		QueuedRingCase{7, Game::k_nQueuedHighScoreCapacity, k_nFarDueTick, 7}));
+
+TEST_F(LeavingPlay, LeavingMakesRoomInAFullRing)
+{
+	const int nCapacity = Game::k_nQueuedHighScoreCapacity;
+	QueueScores(0, nCapacity, k_nFarDueTick);
+	ASSERT_EQ(g_game.nQueuedHighScores, nCapacity);
+	EXPECT_FALSE(g_game.QueueHighScore(MakeScore(nCapacity, k_nFarDueTick)));
+	EXPECT_EQ(g_game.nQueuedHighScores, nCapacity);
+
+	g_game.GoToMenuFromGame(&FormFactory_Main);
+	EXPECT_EQ(s_judgedScores, ExpectedScores(0, nCapacity, k_nFarDueTick)) << "the refused score is not among them";
+	EXPECT_EQ(g_game.nQueuedHighScores, 0);
+
+	// The score refused before finds a place now.
+	EXPECT_TRUE(g_game.QueueHighScore(MakeScore(nCapacity, k_nFarDueTick)));
+	EXPECT_EQ(g_game.nQueuedHighScores, 1);
+}
+
+TEST_F(LeavingPlay, AStepTakesOneDueScoreAndLeavingTakesTheRest)
+{
+	// Two scores whose tick has passed, then two whose tick is far off.
+	g_game.nPlayTick = 200;
+	QueueScores(0, 2, 100);
+	QueueScores(2, 2, k_nFarDueTick);
+
+	g_game.UpdateQueuedHighScores();
+	EXPECT_EQ(s_judgedScores, ExpectedScores(0, 1, 100)) << "at most one a step";
+	EXPECT_EQ(g_game.nQueuedHighScores, 3);
+	g_game.UpdateQueuedHighScores();
+	EXPECT_EQ(s_judgedScores, ExpectedScores(0, 2, 100));
+	g_game.UpdateQueuedHighScores();
+	EXPECT_EQ(s_judgedScores, ExpectedScores(0, 2, 100)) << "the third score is not due";
+	EXPECT_EQ(g_game.nQueuedHighScores, 2);
+
+	g_game.GoToMenuFromGame(&FormFactory_Main);
+	std::vector<std::string> expected = ExpectedScores(0, 2, 100);
+	const std::vector<std::string> rest = ExpectedScores(2, 2, k_nFarDueTick);
+	expected.insert(expected.end(), rest.begin(), rest.end());
+	EXPECT_EQ(s_judgedScores, expected);
+	EXPECT_EQ(g_game.nQueuedHighScores, 0);
 }
 
 namespace
@@ -315,6 +425,23 @@
 	EXPECT_GT(StepsUntilPlay(60), 0);
 	EXPECT_TRUE(pManager->formStack.IsEmpty());
 	EXPECT_EQ(g_hud.nHideDirection, 0) << "the HUD comes back";
+}
+
+// Play is left twice with a return in between; no score is lost on the way or judged again.
+TEST_F(LeavingPlay, ATripThroughTheMenusJudgesEachScoreOnce)
+{
+	QueueScores(0, 2, k_nFarDueTick);
+	g_game.GoToMenuFromGame(&s_notBuiltYet);
+	ASSERT_EQ(g_eGameMode, eGameModeMenus);
+	ASSERT_GT(StepsUntilPlay(60), 0);
+
+	QueueScores(2, 3, k_nFarDueTick);
+	g_game.GoToMenuFromGame(&FormFactory_Main);
+	EXPECT_EQ(g_eGameMode, eGameModeMenus);
+	EXPECT_EQ(s_judgedScores, ExpectedScores(0, 5, k_nFarDueTick));
+	EXPECT_EQ(g_game.nQueuedHighScores, 0);
+	// The ring started at place 0 and five entries went through it.
+	EXPECT_EQ(g_game.nQueuedHighScoreFirst, 5);
 }
 
 TEST_F(LeavingPlay, ThePassThroughWaitsForItsPopup)
@@ -388,6 +515,26 @@
 	EXPECT_TRUE(pManager->formStack.IsEmpty());
 }
 
+// A frame of play keeps the scores that are not due; the ticks they wait for do not come once play
+// is frozen, so leaving judges them at once.
+TEST_F(LeavingPlay, LeavingDoesNotWaitForTheDueTick)
+{
+	// No server, so the login prompt cannot end the frame early.
+	g_vlServerStatus.bAvailable = 0;
+	VlServer_nUserId = -1;
+	QueueScores(0, 3, k_nFarDueTick);
+	g_game.Update(50);
+	ASSERT_EQ(g_game.nPlayTick, 3);
+	ASSERT_EQ(g_eGameMode, eGameModePlay);
+	EXPECT_TRUE(s_judgedScores.empty());
+	EXPECT_EQ(g_game.nQueuedHighScores, 3);
+
+	g_game.GoToMenuFromGame(&FormFactory_Main);
+	EXPECT_EQ(g_eGameMode, eGameModeMenus);
+	EXPECT_EQ(s_judgedScores, ExpectedScores(0, 3, k_nFarDueTick));
+	EXPECT_EQ(g_game.nQueuedHighScores, 0);
+}
+
 // A player who was asked before, or one with an account, is not asked.
 struct NoPromptCase
 {
